PNG images can state the gamma their samples were encoded with, but the decoder ignores that and uses the stored values as they are. An editor image saved with linear samples, or by a tool that assumes a gamma of 1.8, therefore comes out too dark. Please honour the stated gamma, so that such images decode to the colours meant for an ordinary sRGB display. Alpha must not change. Images that state no gamma, state one close to the usual 1/2.2, state an implausible one, or are marked as sRGB must keep decoding as they do today.

The decoder converts every colour type to 8-bit A, R, G, B, but it treats the samples as if they were all encoded for the same display. The PNG format lets a file say otherwise: a gAMA chunk holds the exponent the samples were encoded with, as an integer scaled by 100000. At present that chunk has no effect. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 tells libpng to skip the ancillary chunks it knows except transparency, so gAMA is dropped before anything can look at it.

The result is a visible error for some files. Take an opaque grey pixel with the 8-bit value 128 in an image whose gAMA is 100000, which means linear light. Today it becomes 0xFF808080. On a display with a gamma of 2.2 that stored value should be encoded as 255 * (128 / 255)^(1 / 2.2), which is about 186, so the right word is 0xFFBABABA. With a gAMA of 55556, the old 1.8 convention, the same sample should come out as 145 instead of 128.

The first thing to change is which chunks libpng reads. The blanket skip has a good reason, given in its comment: a damaged text, profile or scale chunk can claim a huge amount of memory before libpng finds that the bytes are missing. I want to keep that protection. So the skip stays as it is, and a second call to png_set_keep_unknown_chunks puts just gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT. The payload of gAMA is four bytes and that of sRGB is one byte, so neither gives libpng a reason to take memory according to a claimed length.

I considered restoring iCCP too, because a profile describes the colours more fully than a single exponent. I leave it skipped. A profile is exactly the kind of chunk the comment warns about, and using one properly would take a colour management library, which is far more than this decoder needs. A file with both a profile and a gAMA chunk still gets the gamma correction, which is the fallback the format intends for readers that do not handle profiles.

The sRGB chunk matters for precedence. The format says that when it is present, the samples are sRGB and the gAMA value is only there for older readers. So the decision must check PNG_INFO_sRGB first and apply no correction if it is set, even if the gAMA chunk disagrees. That is why sRGB has to be read along with gAMA: with gAMA alone, a file marked as sRGB but carrying an odd gamma value would change its appearance for the wrong reason.

For the correction itself I prefer libpng's png_set_gamma_fixed to a 256-entry table of our own applied to the finished pixels. The difference shows in 16-bit images, which are the ones most likely to hold linear samples. The 16-bit values 0x0100 and 0x01FF share the high byte 1, so after png_set_strip_16 they are the same number, and a table applied then could only give both the same result, 21. Their proper encodings are about 21 and about 28. libpng performs gamma correction before it reduces the samples to 8 bits, so dark gradients keep their steps.

Using libpng also settles the other colour types. For a palette image it corrects the palette entries, for greys it corrects the expanded values, and a transparent colour key is matched against the original samples before any correction. It leaves alpha alone, which is right, because alpha is coverage and not light. The call only has to come before png_read_update_info, so it belongs with the other transformations, just ahead of png_set_interlace_handling.

Most images must not change at all. Many tools write a gAMA of 45455, which is 1/2.2 rounded. Multiplied by the screen gamma of 220000 and divided by 100000, that gives 100001, or one unit away from no correction. Rebuilding every sample for that would be pointless. I therefore treat any product within 5000 of 100000, that is five percent, as no correction. libpng has a similar tolerance of its own, but the promise that ordinary images keep their exact values belongs to this decoder, so I want the rule stated here.

Implausible values need an answer as well. libpng raises an error if png_set_gamma_fixed is given a file gamma of zero or less, and that would turn an image that decodes today into a failure. A very small or very large value would also crush the picture to nearly black or nearly white. I accept 10000 to 250000, or 0.1 to 2.5, which includes both the linear value 100000 and the 1.8 value 55556 with room to spare. Anything outside that range is ignored, and the samples are used as they stand.

I put this decision in one small function in the anonymous namespace, which returns the file gamma to correct or 0 for none. Decode then has a single condition around a single libpng call. The function holds no C++ objects with destructors, which keeps to the rule that a long jump out of a libpng error must skip nothing that needs cleaning up. The product is computed in 64 bits, because 250000 times 220000 does not fit in 32.

The interface stays the same. DrelDecodePng keeps its signature, so the resource loader, the fuzz target and the tests call it as they do now. I do not add a parameter for turning the correction off: the file states how its samples are meant, and a caller loading an editor image has no better knowledge. What a caller can notice is that an image with a plausible gAMA outside the tolerance, and no sRGB chunk, now decodes to different colour values. That difference is the purpose of the change.

One thing should be checked before this goes in: whether any image already shipped as a resource carries an unusual gAMA and was tuned by eye to look right without correction. That is probably rare, since current tools write 45455 or an sRGB chunk, but such an image would become lighter or darker. Removing the chunk from that file would restore its present look.

The tests should fix the values and not only the direction of the change. An opaque RGB pixel of 128 with a gAMA of 100000 should give 0xFFBABABA, and the same pixel with 45455 or with no gAMA should give 0xFF808080. Adding an sRGB chunk beside the 100000 should bring back 0xFF808080, as should a gAMA of 1. A pixel with alpha 128 should keep that alpha while its colours change, and a palette image should agree with the RGB one.

Several comments need attention as well. The one above the chunk skip says that everything but transparency goes unread, which would no longer be true, and the list of transformations in Decode should mention gamma. The introduction at the top of the file and a short comment at DrelDecodePng should say that colours come back encoded for an sRGB display, because that is now part of what a caller gets.

@@ -1,5 +1,7 @@
 // PNG decoding into Drel surfaces. libpng reads from memory through our own
 // reader; every libpng error long-jumps back here and the decode fails.
+// Samples that the file says were encoded for another gamma are converted
+// to the one of an sRGB display on the way.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +20,27 @@
 constexpr png_uint_32 kMaxWidth = 16384;
 constexpr png_uint_32 kMaxHeight = 65536;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(32) << 20;
+
+// Gamma values are in libpng's fixed-point units: 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display the editor is drawn for: sRGB, close to a plain 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// How far file gamma times screen gamma may lie from 1.0 before the samples
+// are touched. The usual 1/2.2 is well inside, so ordinary images keep
+// their exact values.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A file gamma outside this range is taken for damage and ignored. Linear
+// samples (1.0) and the old 1/1.8 are both well inside.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
+
+// The chunks that say how the samples are encoded, as libpng wants a chunk
+// list: four letters and a zero byte for each name.
+constexpr png_byte kGammaChunks[] = {
+    'g', 'A', 'M', 'A', 0,
+    's', 'R', 'G', 'B', 0,
+};
+constexpr int kGammaChunkCount = int(sizeof kGammaChunks / 5);
 
 struct Reader {
     const std::uint8_t* bytes;
@@ -61,6 +84,25 @@
     }
 }
 
+// The gamma the file's samples were encoded with, where they have to be
+// converted for the screen; 0 where they are right as they stand. Valid
+// once the chunks before the image data have been read.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk settles the matter: a gAMA chunk beside it is only a
+    // hint for readers that do not know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+
+    // The product is 1.0 when the file was encoded for this very screen.
+    const std::int64_t product = std::int64_t(fileGamma) * kScreenGamma / kGammaOne;
+    const std::int64_t off = product - kGammaOne;
+    if (off >= -kGammaTolerance && off <= kGammaTolerance) return 0;
+    return fileGamma;
+}
+
 // The libpng calls, kept free of C++ objects with destructors so the long
 // jump of the error path skips nothing that needs cleaning up.
 bool Decode(Reader* reader, DrelSurface* dest, DecodeState* st) {
@@ -71,11 +113,14 @@
     if (setjmp(png_jmpbuf(st->png))) return false;
 
     png_set_user_limits(st->png, kMaxWidth, kMaxHeight);
-    // Only the pixels matter: every ancillary chunk but transparency is
-    // skipped unread. libpng would otherwise take whatever memory a damaged
-    // text, profile or scale chunk claims (up to 2 GB) before finding that
-    // the bytes are not there.
+    // Only the pixels matter: every ancillary chunk but transparency and the
+    // two that give the gamma is skipped unread. libpng would otherwise take
+    // whatever memory a damaged text, profile or scale chunk claims (up to
+    // 2 GB) before finding that the bytes are not there. The gamma chunks
+    // have a small fixed size, so reading them carries no such cost.
     png_set_keep_unknown_chunks(st->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(st->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks,
+                                kGammaChunkCount);
     png_set_read_fn(st->png, reader, ReadBytes);
     png_read_info(st->png, st->info);
 
@@ -88,6 +133,7 @@
     // Every colour type becomes 8-bit A, R, G, B: expand palettes and small
     // greys, transparency to alpha, 16 bits to 8, grey to RGB, an opaque
     // filler in front where there is no alpha, alpha moved to the front.
+    // Colours encoded for another gamma are converted to the screen's.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st->png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st->png);
     const bool hasTrns = png_get_valid(st->png, st->info, PNG_INFO_tRNS) != 0;
@@ -101,6 +147,10 @@
         png_set_swap_alpha(st->png);
     else
         png_set_filler(st->png, 0xFF, PNG_FILLER_BEFORE);
+    // libpng corrects before it cuts 16 bits to 8, so dark linear samples
+    // keep their steps; alpha is coverage, not light, and stays as it is.
+    const png_fixed_point fileGamma = GammaToCorrect(st->png, st->info);
+    if (fileGamma != 0) png_set_gamma_fixed(st->png, kScreenGamma, fileGamma);
     png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
     if (png_get_rowbytes(st->png, st->info) != png_size_t(width) * 4) return false;
@@ -124,6 +174,9 @@
 }
 }  // namespace
 
+// The colours come back encoded for an sRGB display: a plausible gAMA chunk
+// is honoured unless the file is marked as sRGB. Embedded colour profiles
+// are not used.
 DrelSurface* DrelDecodePng(const std::uint8_t* bytes, std::size_t size, DrelSurface* dest) {
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
     Reader reader{bytes, size, 0};
